The tray icon shows the home city's Dock picture, but the program's start-up gives the icon only a menu. It sets no text saying which city the picture belongs to. Hovering over the icon should show the home city's title while a city picture is up, and the program's name while the program's own icon is up. This lets a user read the tile without opening a window.

InstallProgram finishes by asking DockTile::Instance() for its TrayIcon() and, if there is one, hanging the tray menu on it. Nothing in that step sets a tooltip. The tile's picture is the home city's Dock picture or the program icon, and it changes through the hooks UiHooks::SetDockTile and UiHooks::ResetDockTile. A tooltip set once at start-up would therefore be wrong as soon as the first city picture arrived, so the text has to follow those two hooks.

I wrap both hooks in InstallProgram, which is the place that already ties the tile to the rest of the program. Each wrapper captures the function that was set before it, calls that first, and then sets the tooltip. SetDockTile receives only a QImage, so the wrapper has to find the city itself. It looks for the home city in App's arrCity at each call, which means a title or home city changed since the last picture is picked up with the next one. Passing the title through the hook would be more direct, but it would change the hook's signature and every piece of code that calls or replaces it.

Take a list holding null, Boise as the home city, and Reno. Today a call to SetDockTile changes the picture, and this start-up code leaves the tooltip alone. With the wrapper the picture changes and the tooltip becomes "Boise". A later ResetDockTile puts the program icon back and sets the tooltip to QApplication::applicationDisplayName(). If the list has no home city, or the home city's Title is empty, a city picture also gets the program's name, because an empty tooltip would tell the user nothing.

Several absences have to be harmless. On a desktop without a tray, TrayIcon() is null and the helper returns before it touches anything. The search uses App::InstanceOrNull(), because a missing App should not turn a tooltip update into an exception for whoever set the picture. The hooks promise that a call does nothing when none is installed, so each wrapper tests its captured function before calling it. DockTile::Install probably fills both hooks, in which case that test always passes. The tooltip also needs a value before the first picture arrives, so InstallProgram sets the program's name once at the end. I still have to check that no code calls the tile's SetPicture or Reset directly, since such a call would bypass the wrappers.

A test should run InstallProgram with a tray icon present and expect the program's name as the tooltip. It should then add a null entry and a titled home city, call SetDockTile, and expect both the new picture and the city's title. After ResetDockTile it should expect the program's name again. A further case with no home city should expect the program's name after SetDockTile. The opening comment describes what InstallProgram does with the tray icon, so it should mention the tooltip too.

@@ -2,7 +2,8 @@
  * Fills window hooks in UiHooks and runs the install step of the program's parts, so that commands
  * reach windows without knowing their classes. InstallProgram runs the parts' installers in turn,
  * wraps the city window maker, calls Install, then hangs the menu on the tray icon if there is
- * one. The two hooks set by Install keep no state: at each call they search Qt's top-level windows
+ * one and keeps the icon's tooltip in step with its picture.
+ * The two hooks set by Install keep no state: at each call they search Qt's top-level windows
  * or App's city list afresh.
  */
 #include "program/gui/ProgramWindows.h"
@@ -31,6 +32,24 @@
 #include <QWidget>
 
 namespace ProgramWindows {
+
+namespace {
+// Says on the tray icon what its picture shows: the home city's title for a
+// city's picture, else (or with no titled home city) the program's name.
+void SetTrayToolTip(bool cityPicture) {
+  QSystemTrayIcon* tray = DockTile::Instance().TrayIcon();
+  if (!tray) return;
+  QString text = QApplication::applicationDisplayName();
+  const App* app = App::InstanceOrNull();
+  if (cityPicture && app)
+    for (const auto& city : app->arrCity)
+      if (city && city->HomeCity && !city->Title.isEmpty()) {
+        text = city->Title;
+        break;
+      }
+  tray->setToolTip(text);
+}
+} // namespace
 
 void Install() {
   UiHooks::MoveAndShowWindow = [](UiHooks::ArrangedWindow kind, CityWindowInterface* cityWindow,
@@ -98,6 +117,18 @@
   // window open.
   if (QSystemTrayIcon* tray = DockTile::Instance().TrayIcon())
     tray->setContextMenu(Menu::Instance().TrayMenu());
+  // The picture alone does not say which city it is of, so the tooltip changes
+  // with it. `show` and `reset` are the hooks set before these wrappers.
+  UiHooks::SetDockTile = [show = UiHooks::SetDockTile](const QImage& picture) {
+    if (show) show(picture);
+    SetTrayToolTip(true);
+  };
+  UiHooks::ResetDockTile = [reset = UiHooks::ResetDockTile] {
+    if (reset) reset();
+    SetTrayToolTip(false);
+  };
+  // Until the first city picture the icon is the program's own.
+  SetTrayToolTip(false);
 }
 
 } // namespace ProgramWindows
